When a ChildProcess is destroyed, its child gets no real chance to finish. Its standard input is closed, which is the usual request to stop, but the child is killed straight afterwards, so it can be cut off while it saves state or cleans up. Destruction should give a child that is still running a short, bounded time to react to the end of its input and exit by itself, even if it still has output to write. A child that does not leave in that time must still be killed and collected. An explicit kill() should stay immediate.

The destructor closes our end of the child's input and calls kill() on the next line, followed by wait(). Closing the input is the only polite stop signal this class has, because a program that reads its standard input sees the end of it and can leave its loop. With kill() directly behind it, the child will rarely be scheduled in time to notice. The close therefore has almost no effect today, and whatever the child does on a clean exit is probably lost.

What is missing is a bounded pause between those two calls. I want it in the destructor and not in kill(), because the header promises that kill() ends the child at once, and the WhatsApp bridge calls it directly. Sending SIGTERM first would be another route, but the end of input is already the signal being sent, and a child that handles no signals would die from SIGTERM just as abruptly. A fixed sleep would be simpler, yet it would charge the full delay even to a child that leaves within a few milliseconds.

The pause must not collect the child, since the Handles comment says it is killed only while its process id is still ours. I therefore ask waitid with WNOWAIT and WNOHANG, which reports an ended child without reaping it and returns immediately when it is still running. In that second case si_pid stays 0 in the zeroed siginfo_t, so a nonzero value means the child has ended. If waitid fails, there is nothing useful to wait for, and the destructor moves on to kill() and wait() as it does now.

Output needs care too. A child that flushes a lot of text on its way out can fill the pipe and block, because nobody should be reading from an object under destruction. It would then use up the whole grace period and be killed despite behaving well. So the waiting loop polls the read end and discards what arrives. Once that end reports end of file, poll would return immediately every time, so I set the descriptor in the pollfd to -1. poll ignores a negative descriptor, and the call then serves as a plain short sleep.

A child that has already been collected needs its own check. After wait() has set reaped, the process id may belong to another child of this program, and waiting on it would be wrong, so the helper returns at once in that case. It reads reaped without taking the mutex, which is sound because no other thread may be using the object while its destructor runs.

Take a child that reads its input to the end and then writes a small state file. Under the present lines it gets SIGKILL right after the close, and the file is most likely never written. With the grace period it sees the end of input, writes the file and exits, and the loop notices that within roughly 10 milliseconds. For a child such as "sleep 60", which ignores its input, the present code kills at once, while the new code waits about 500 milliseconds and then kills it.

That delay is the cost, and callers can notice it: destroying an object whose child ignores the end of its input now takes about half a second. I keep the limit at 500 milliseconds so that shutdown stays brisk. The deadline is checked on every pass, so a child that writes without pause cannot extend it. If the owner has called kill() beforehand, the child is already ending and the loop should finish almost immediately.

A test should start a child that creates a marker file after its input ends, destroy the object and check that the marker exists. A second one should have the child write more than a pipe holds before creating the marker, which pins down the discarding. A third should destroy an object around a long sleep and check that this returns well before the sleep would end, with a generous margin for slow machines.

@@ -1,10 +1,13 @@
 #include "channels/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,6 +20,10 @@
 namespace kavrel {
 
 namespace {
+
+// How long a child may take to leave by itself once its input has ended, and how often we look.
+constexpr std::chrono::milliseconds exit_grace{500};
+constexpr std::chrono::milliseconds exit_poll{10};
 
 [[noreturn]] void fail(const char* what, int error = errno) {
     throw std::system_error(error, std::generic_category(), what);
@@ -41,6 +48,35 @@
     std::mutex mutex;
     bool reaped = false;
     int exit_code = -1;
+
+    // Gives the child up to `grace` to end by itself, without collecting it. What it still
+    // writes is discarded, so that a full pipe cannot keep it from ending. Only for the
+    // destructor, when no other thread uses the child any more.
+    void await_end(std::chrono::milliseconds grace) {
+        if (reaped) {
+            return;  // the process id may already belong to another child
+        }
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        pollfd source{output, POLLIN, 0};
+        char discarded[4096];
+        for (;;) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0 ||
+                info.si_pid != 0) {
+                return;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return;
+            }
+            const int timeout = static_cast<int>(std::min(left, exit_poll).count());
+            if (poll(&source, 1, timeout) > 0 &&
+                ::read(output, discarded, sizeof(discarded)) <= 0) {
+                source.fd = -1;  // the output has ended: from now on poll() only sleeps
+            }
+        }
+    }
 };
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
@@ -102,6 +138,8 @@
 
 ChildProcess::~ChildProcess() {
     close_fd(handles_->input);
+    // The end of its input asks the child to leave; it is killed only when it does not.
+    handles_->await_end(exit_grace);
     kill();
     wait();
     close_fd(handles_->output);
